On a badly damaged area, `tarvoctl check` prints a long run of findings, and the size of the damage is hard to see. A rule with many findings lists some of them and ends with "and N more like it", so its total has to be added up by hand, in the JSON as well. Please add a `--summary` flag that shows, for each rule with findings, its worst class and its total, worst rules first, in place of the findings, both as text and with `--json`. Closing line, verdict, exit status and output without the flag stay as they are.

The text form of check prints one line per finding: the class in a column nine characters wide, then whatever finding_text makes of it. Where a finding stands for others that were counted but not listed, a second line says how many more there are. The JSON form hands the whole vector to json_findings. Both forms answer where something is wrong, but neither answers how much is wrong with each rule.

The total is already in the data, only split up. In finding.hpp, unlisted is documented as the further findings of a rule that were counted but not listed, and it sits on the rule's last finding. So the true total of a rule is the number of its entries in the vector plus that one unlisted value. Today a reader has to count lines and add the number from the "more like it" line, and a script has to do the same with the findings array.

Take an area where one rule, say chunk-size-zero, is broken 23 times, with 16 of those listed. check_options has 16 as its default for listed_per_rule, and check probably leaves it there. The present loop prints 16 lines for the rule and then "and 7 more like it", and the number 23 appears nowhere. With --summary, the first 15 entries add 1 each and the last one adds 1 + 7, so the rule gets a single line with its class, 23 and chunk-size-zero. In the JSON the same rule becomes one object whose count is 23.

I group by rule and not by the pair of class and rule. The unlisted number belongs to a rule as a whole and carries no class of its own, so splitting a rule by class could put those findings under the wrong one. If a rule ever yields findings of different classes, its entry shows the worst class among the listed ones. finding_class is declared with the mildest first, so std::max on the enumerators gives exactly that, and starting from finding_class::note is safe because note is the lowest value.

A simpler idea is one total per class, four numbers at most. That says little more than the closing line does, and it hides whether 40 broken findings are one rule failing 40 times or many rules failing once each. That difference tells a single damaged list from an area that has been overwritten. The rule name is also described as short and stable, which makes it a good key for scripts and for comparing two copies.

The rules come out worst first, because someone who asks for a summary wants the broken ones at the top. I use std::stable_sort, so rules of the same class keep the order in which check_area reported them, and the output is the same on every run over the same area. Sorting by count as well is tempting, but a single broken link can matter more than hundreds of milder findings of the same class, so I leave the original order alone there. The lookup while counting is a linear std::find_if over the rules seen so far. The number of distinct rules is small, so a map would only lose the order of first appearance that I want to keep.

In the text form only the part before the closing line changes. The existing loop moves unchanged into a function of its own, and print_as_text chooses between it and the counts. The switch on status_for that follows still works on the full findings, and so does the advice for a broken area, so a summary ends with the same sentence as the full listing. For an area without findings the summary prints no counts at all and goes straight to "the area is sound", just as the listing does.

In the JSON form the summary puts a rules member where findings would be, with rule, class and count for each entry. I considered adding rules beside findings in every document, but that changes what existing readers receive without their asking, and it does nothing about the size of the output. Reusing the name findings for objects of another shape would be worse, since a reader could not tell the two apart by key. With no findings, json_list returns an empty array, so rules is present and empty rather than null. The members consistent and verdict are filled exactly as before.

print_as_json needs to know which form is wanted, so it takes the flag as one more argument. It already receives consistent as a plain value instead of the whole option structure, and passing options.summary follows that. The function is local to this file, so its one call is the only one to adapt.

The flag does not touch which rules are checked or how. It is read only when printing, so the findings are the same with and without it, and the exit status, which the opening comment says status_for decides, cannot differ between the two forms. It also combines with FILE, --cma and the compact layout of --json without any special case. The repair command in the advice is built from the source and the CMA flag, so --summary never leaks into what the user is told to run.

The count column is seven characters wide and right-aligned, so that the rule names line up. That fits the largest plausible case: 16384 chunks with 256 device references each make 4194304, which has seven digits. A larger number would merely push its own rule name to the right, since the width is a minimum, and nothing would be cut off.

Tests should pin down the counting first: a rule broken more often than the listing limit must show the full total, equal to the listed lines plus the "more like it" number of the ordinary output on the same copy. A copy with a leaked and a broken finding should show the broken rule first, whichever order the listing has. On a sound copy I expect only the closing line in the text form, and an empty rules array with the verdict "sound" in the JSON form. Finally, running each copy with and without --summary should give the same exit status and the same closing line, and the output without the flag should match what it is today byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Checks every rule of the area, either live or in a copy named by FILE, and prints each finding
- * under its class, as text or as JSON. status_for turns the findings into one of three exit
+ * under its class, as text or as JSON. With --summary it prints how many findings each rule has
+ * in place of the findings. Either way, status_for turns the findings into one of three exit
  * statuses. The same function also picks the closing line of the text and the verdict in the JSON,
  * so both forms agree. When the area is broken, the advice names the repair command for the same
  * source.
@@ -13,8 +14,12 @@
 #include "output/place_text.hpp"
 #include "output/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvoctl {
 
@@ -24,6 +29,7 @@
     area_source source;
     bool cma = false;
     bool json = false;
+    bool summary = false;
 };
 
 exit_status status_for(const std::vector<finding>& findings) {
@@ -53,14 +59,52 @@
     return command_on(needs_kind ? "repair --cma" : "repair", options.source);
 }
 
-void print_as_text(const std::vector<finding>& findings, const shared_area_t& area,
-                   const check_command_options& options) {
+/// All findings of one rule, listed or not.
+struct rule_count {
+    std::string rule;
+    finding_class worst = finding_class::note; ///< of those listed
+    size_t count = 0;
+};
+
+/// The worst rules first; those of one class stay in the order in which they were found.
+std::vector<rule_count> count_by_rule(const std::vector<finding>& findings) {
+    std::vector<rule_count> counts;
+    for (const auto& each : findings) {
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&](const rule_count& one) { return one.rule == each.rule; });
+        if (found == counts.end()) {
+            found = counts.insert(found, rule_count{each.rule});
+        }
+        found->worst = std::max(found->worst, each.cls);
+        found->count += 1 + each.unlisted;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const rule_count& a, const rule_count& b) { return a.worst > b.worst; });
+    return counts;
+}
+
+void print_each(const std::vector<finding>& findings, const shared_area_t& area) {
     for (const auto& each : findings) {
         fmt::print("{:<9}  {}\n", name_of(each.cls), finding_text(each, area));
         // A finding can stand for many alike; only the count of the ones not shown is printed.
         if (each.unlisted > 0) {
             fmt::print("           and {} more like it\n", each.unlisted);
         }
+    }
+}
+
+void print_counts(const std::vector<rule_count>& counts) {
+    for (const auto& each : counts) {
+        fmt::print("{:<9}  {:>7}  {}\n", name_of(each.worst), each.count, each.rule);
+    }
+}
+
+void print_as_text(const std::vector<finding>& findings, const shared_area_t& area,
+                   const check_command_options& options) {
+    if (options.summary) {
+        print_counts(count_by_rule(findings));
+    } else {
+        print_each(findings, area);
     }
     switch (status_for(findings)) {
     case exit_status::good:
@@ -74,12 +118,26 @@
     }
 }
 
+json json_counts(const std::vector<rule_count>& counts) {
+    return json_list(counts, [](const rule_count& each) {
+        json made;
+        made["rule"] = each.rule;
+        made["class"] = std::string(name_of(each.worst));
+        made["count"] = each.count;
+        return made;
+    });
+}
+
 void print_as_json(const std::vector<finding>& findings, const shared_area_t& area,
-                   bool consistent) {
+                   bool consistent, bool summary) {
     json document = json_document("check");
     document["consistent"] = consistent;
     document["verdict"] = verdict_of(findings);
-    document["findings"] = json_findings(findings, area);
+    if (summary) {
+        document["rules"] = json_counts(count_by_rule(findings));
+    } else {
+        document["findings"] = json_findings(findings, area);
+    }
     print_json(document);
 }
 
@@ -89,7 +147,7 @@
     const auto findings = check_area(*area, options_for(options.source, options.cma));
     if (options.json) {
         // Only the JSON form carries whether the area was read consistently.
-        print_as_json(findings, *area, area.consistent);
+        print_as_json(findings, *area, area.consistent, options.summary);
     } else {
         print_as_text(findings, *area, options);
     }
@@ -103,6 +161,8 @@
     const auto options = std::make_shared<check_command_options>();
     words.optional_word("FILE", options->source.file, "a copy to check in place of the live area");
     words.flag("--cma", options->cma, "the copy is of a CMA region: chunks may overlap");
+    words.flag("--summary", options->summary,
+               "how many findings each rule has, in place of the findings");
     words.json(options->json);
     words.live(options->source);
     return [options] { return check(*options); };
